The menu tests send only the began and ended phases of a touch through the event dispatcher. The move and cancel handlers are called directly, so a menu that stopped hearing those phases would still pass. I want dispatcher-driven checks for three gestures: one that moves from one item to another, one that is cancelled, and one that begins between the items and then moves onto one. I also want a check that disabling the menu during a tracked touch still lets that touch activate its item, while the next touch is refused. The existing dispatcher test must keep checking what it checks now.

The comment at the head of the tests says that most touch tests call the menu's handlers directly and that one sends events through the dispatcher instead. That one test loops over BEGAN and ENDED, builds an EventTouch for each, and passes it to director->getEventDispatcher()->dispatchEvent. MOVED and CANCELLED never appear in the loop, so nothing there shows that these two phases reach the menu.

This matters because a direct call to a handler skips the step where the menu registers that handler as a listener. If the menu stopped connecting its move or cancel handler, direct calls would still behave correctly and the loop would still log its single "activated" entry. In a running program, however, the selection would stay on the first item while the finger slides, or an item would stay selected after a cancelled touch. The checks have to go through the dispatcher to notice either fault.

The loop is the obvious thing to reuse, but its body is tied to one fixed point, (32, 32), and to one list of phases. Copying its event construction into each new test would repeat five lines per phase. I prefer to move that body into the fixture as dispatch(code, x, y), next to at(), which it uses to place the touch. An EventCode alias in the fixture keeps the calls short, and a gesture then reads as one line per phase.

The existing dispatcher test has to keep its meaning. Today it sends BEGAN at (32, 32), then ENDED at (32, 32), and expects the log to be {"activated"}. With the helper it sends the same two codes at the same point in the same order, and each event is still created, dispatched and released before the next one. The expectation is untouched, and so is the comment that explains why the order matters.

The main new example is a gesture with BEGAN at (22, 32), MOVED to (42, 32) and ENDED at (42, 32), on a menu with item A at x = 22 and item B at x = 42. The present loop cannot express this, because it sends no move and uses a single point. With the helper, the expected log is A:selected, A:unselected, B:selected, B:unselected, B:callback. If the move were lost, A would still be selected when the end arrives and B:selected would be missing, so comparing the whole list detects the fault.

The cancelled gesture begins and is cancelled at (42, 32), and must log only B:selected and B:unselected. The missing B:callback is the point of this check, since a cancel delivered as an end would add it. I also check that getState() returns WAITING afterwards, because a menu that kept tracking a cancelled touch would refuse the next one. I clear the log before this gesture so that the comparison covers only its own calls.

The third gesture begins at (32, 32), between the two items, then moves to (22, 32) and ends there. The menu does not claim a touch that begins off its items, so sliding onto A later must neither select nor activate it, and the log must stay empty. This case is worth sending through the dispatcher because the rule is about claiming: the menu's answer to the began phase decides whether the later phases concern it. Calling the move handler directly without a successful began would test something the menu is not meant to receive.

Menu::setEnabled is documented as stopping new touches only, with a tracked touch still ending normally. The new test begins a touch on A at (22, 32), disables the menu, and ends the touch at the same point. The expected log is A:selected, A:unselected, A:callback, and the state must return to WAITING. A second began and ended at that point, with the menu still disabled, must then log nothing. Together the two halves pin down both parts of that contract.

I leave out a move while the menu is disabled. The documentation promises only that the tracked touch ends normally, and a check on whether the selection still follows the finger would turn an unstated detail into a requirement. The single Touch object is also no obstacle: each phase is dispatched completely before at() changes the point again, and a real finger likewise keeps one Touch through its gesture.

The opening comment needs to change as well, because "one sends events through the dispatcher" stops being true once several tests do. I reword it to say that some tests call the handlers directly and others send events. No new include is needed, since EventTouch and the dispatcher are already used here, and the engine itself does not change. These checks describe behaviour the menu should already have, so they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks how a menu finds the item under a touch, follows that touch until it ends or is
- * cancelled, and lays its items out in lines and grids. Most touch tests call the menu's handlers
- * directly with one reused Touch; one sends events through the dispatcher instead. Logging items
+ * cancelled, and lays its items out in lines and grids. Some touch tests call the menu's handlers
+ * directly with one reused Touch; others send events through the dispatcher instead. Logging items
  * write their selected, unselected and callback calls to a log shared by the test, so the order of
  * calls can be compared as a list. A touch must begin on an item before moves and an end have any
  * effect worth checking, and the menu refuses a second one meanwhile.
@@ -89,6 +89,18 @@
         return touch;
     }
 
+    using EventCode = EventTouch::EventCode;
+
+    // Sends one phase of the touch, at the window point (x, y), through the director's dispatcher.
+    void dispatch(EventCode code, float x, float y)
+    {
+        auto* event = new EventTouch();
+        event->setEventCode(code);
+        event->setTouches({at(x, y)});
+        director->getEventDispatcher()->dispatchEvent(event);
+        event->release();
+    }
+
     Touch* touch = nullptr;
     // The items write here through a pointer. Tests clear it between phases to compare only the
     // newest calls.
@@ -169,6 +181,22 @@
     EXPECT_TRUE(menu->onTouchBegan(at(22, 32), nullptr));
 }
 
+TEST_F(MenuTest, DisablingTheMenuLetsATrackedTouchEndNormally)
+{
+    Menu* menu = twoItemMenu();
+    dispatch(EventCode::BEGAN, 22, 32);
+    // Only new touches are refused from here on. This one has begun, so its end still activates A.
+    menu->setEnabled(false);
+    dispatch(EventCode::ENDED, 22, 32);
+    EXPECT_EQ(log, (CallLog{"A:selected", "A:unselected", "A:callback"}));
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    log.clear();
+    dispatch(EventCode::BEGAN, 22, 32);
+    dispatch(EventCode::ENDED, 22, 32);
+    EXPECT_TRUE(log.empty()) << "a new touch on a disabled menu";
+}
+
 TEST_F(MenuTest, OverlappingItemsGoToTheEarlierChild)
 {
     Vector<MenuItem*> items;
@@ -220,14 +248,33 @@
 
     // The order matters: without BEGAN the menu does not track the touch, and ENDED would activate
     // nothing. Both events carry the same point in the middle of the item.
-    for (EventTouch::EventCode code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}) {
-        auto* event = new EventTouch();
-        event->setEventCode(code);
-        event->setTouches({at(32, 32)});
-        director->getEventDispatcher()->dispatchEvent(event);
-        event->release();
-    }
+    dispatch(EventCode::BEGAN, 32, 32);
+    dispatch(EventCode::ENDED, 32, 32);
     EXPECT_EQ(log, (CallLog{"activated"}));
+}
+
+TEST_F(MenuTest, MovesAndCancelsArriveThroughTheDispatcher)
+{
+    Menu* menu = twoItemMenu();
+    // From A at x = 22 to B at x = 42. Without the move, A would still be selected at the end.
+    dispatch(EventCode::BEGAN, 22, 32);
+    dispatch(EventCode::MOVED, 42, 32);
+    dispatch(EventCode::ENDED, 42, 32);
+    EXPECT_EQ(log, (CallLog{"A:selected", "A:unselected", "B:selected", "B:unselected", "B:callback"}));
+
+    log.clear();
+    dispatch(EventCode::BEGAN, 42, 32);
+    dispatch(EventCode::CANCELLED, 42, 32);
+    EXPECT_EQ(log, (CallLog{"B:selected", "B:unselected"}));
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    log.clear();
+    // x = 32 lies between the items, so the menu does not claim the touch, and sliding onto A later
+    // has no effect.
+    dispatch(EventCode::BEGAN, 32, 32);
+    dispatch(EventCode::MOVED, 22, 32);
+    dispatch(EventCode::ENDED, 22, 32);
+    EXPECT_TRUE(log.empty()) << "a touch that began off every item";
 }
 
 TEST_F(MenuTest, ItemsLineUpInAColumnOrARow)
